When one of Talmo's windows cannot be created at start, nothing is said: the start still counts as a success and the program goes on with no window for the user to see or close. A start without its frame or client window should fail, say why on standard error and in a box, and leave nothing behind. Two smaller troubles need clearer handling too. Running without the measurement history should be mentioned on standard error. Help that cannot be attached to the window should count as no help at all, with a message that tells this apart from help that cannot be created.

StartTalmo makes the queue, loads a class name, registers the class and creates the frame and the client window, and it looks at none of the answers. The host's window calls answer 0 or a null handle when they can do nothing, so every one of these failures is available to the code and dropped. Whatever happened, the function reaches `return true`.

Take a start where `hwin_frame_create` answers 0. Under the present lines `hwndFrame` becomes 0, `hwin_create` is called with parent 0 and most likely answers 0 as well, that 0 goes into `hwndClient`, and with help switched on SetUpHelp is asked to attach help to window 0. The user may then see a box about online help, which is not the real trouble, and StartTalmo answers true. The main program takes that as leave to enter its message loop, with no window on the screen to close.

With the new lines the same start stops right after the frame. Standard error gets "talmo: cannot start: its main window cannot be created", the box says "Talmo cannot start: its main window cannot be created.", and StartTalmo answers false. The main program already turns false into exit status 1, so it needs no change, and the GUI test session already records whether the start succeeded.

Both of those callers skip EndTalmo when StartTalmo answers false. That was harmless while the only false came from the display, before any record existed, but a failure at the windows comes after the records, the queue and perhaps the measurement thread. StartTalmo therefore has to tear down itself. I put the report and the tear-down in one small function, GiveUpStart, which calls EndTalmo instead of repeating its steps, because the order there matters: the windows go, then the thread is stopped, and only then are the records freed.

The box has to come before the tear-down, because EndTalmo destroys the queue and a modal box probably needs one. If the box cannot be shown, `hwin_message_box` answers an error and returns, and the line on standard error has already been written. The box is worth having for the reason SetUpHelp already gives: someone who starts Talmo from a menu never sees standard error.

I considered failing at the first call that answers 0, and decided against it for the queue, the class name and the class registration. A test process may start the program more than once, and registering a class a second time may well answer 0 although the class is there and works. Failing on that would break a start that succeeds today. The windows are what the program cannot do without, so only a missing frame or client window ends the start, and the earlier answers serve to choose the reason given in the message.

That choice is simple. A missing frame is put down to the message queue when `hqMain` is null, and otherwise to the frame itself. A missing client window is put down to the class name when the string was not found, to the class when its registration was not accepted, and otherwise to the client window. The wording about the class says only that it was not accepted, which stays true even if the real cause lies further on.

The class name buffer becomes a local array of `CCH_CLASSNAME` bytes. The `calloc` result is unchecked today and goes straight to `hwin_load_string`, so it is one more failure that nobody handles, and ten bytes do not need the heap. It also means the early return for a missing frame has nothing to free. With `calloc` and `free` gone from this function, `<cstdlib>` should have no use left here.

EndTalmo now also runs after half a start. The help handle is already tested, and `hwin_destroy` on window 0 simply answers 0. I test the queue before destroying it and clear `hqMain` afterwards, so a failed start hands back a session without a stale queue handle. StopMonitorThread may now run when no thread was ever started; it is probably ready for that, since it is also what the host calls when the display is lost, but this still has to be checked.

In SetUpHelp one condition covers two different failures. If `hhelp_create` succeeds and `hhelp_associate` answers 0, `why` is normally empty, the message says "cannot attach help", and the function returns an instance that serves no window, although the box has just said that Talmo runs without help. With the new lines the message is the same, but the instance is destroyed and the answer is null. If creation fails and gives no reason, the present text wrongly speaks of attaching; the new one says "cannot create help". A reason supplied by `hhelp_create` still appears word for word.

A null history stays acceptable, as the comment beside `HistoryCreate` says, but one line on standard error now explains why there is none; a box would be too much for something the monitor can do without. Tests should pin down that a refused frame and a refused client window each give false, a null `pWinData` and the right reason, that a second start in the same process still succeeds, and that help which cannot be attached leaves `hwndHelp` null.

@@ -2,7 +2,6 @@
 #include "startup.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "client_wnd.h"
 #include "extras.h"
@@ -25,10 +24,18 @@
     init.library = "TALMO.HLP";
     char why[2048] = "";
     HHELP hwndHelp = hhelp_create(&init, why, sizeof why);
-    if (hwndHelp == nullptr || !hhelp_associate(hwndHelp, hwndClient)) {
+    const char* pszWhy = nullptr; // null while nothing went wrong
+    if (hwndHelp == nullptr) {
+        pszWhy = why[0] ? why : "cannot create help";
+    } else if (!hhelp_associate(hwndHelp, hwndClient)) {
+        // An instance that serves no window is not kept: the program runs as without help.
+        pszWhy = "cannot attach help";
+        hhelp_destroy(hwndHelp);
+        hwndHelp = nullptr;
+    }
+    if (pszWhy != nullptr) {
         // The same words in the box and on standard error: a user who started Talmo from a menu
         // sees only the box.
-        const char* pszWhy = why[0] ? why : "cannot attach help";
         std::fprintf(stderr, "talmo: online help is not available: %s\n", pszWhy);
         char szText[sizeof why + 80];
         std::snprintf(szText, sizeof szText, "Online help is not available: %s. Talmo runs without help.",
@@ -36,6 +43,18 @@
         hwin_message_box(HWIN_DESKTOP, szText, "Help Error", HW_MB_OK | HW_MB_NOICON);
     }
     return hwndHelp;
+}
+
+// Ends a start that cannot go on: says why, on standard error and in a box, and takes down what
+// was set up so far. The box comes first, while there is still a queue. Answers false, for
+// StartTalmo to pass on.
+static bool GiveUpStart(TALMOSESSION* pSession, const char* pszWhy) {
+    std::fprintf(stderr, "talmo: cannot start: %s\n", pszWhy);
+    char szText[160];
+    std::snprintf(szText, sizeof szText, "Talmo cannot start: %s.", pszWhy);
+    hwin_message_box(HWIN_DESKTOP, szText, "Start Error", HW_MB_OK | HW_MB_ERROR);
+    EndTalmo(pSession);
+    return false;
 }
 
 bool StartTalmo(const SWITCHES* pSwitches, TALMOSESSION* pSession) {
@@ -58,29 +77,46 @@
     pWinData->pExtras = new EXTRASREC{};
     SetDefaultExtras(pWinData->pExtras);
     pWinData->pHistory = HistoryCreate(); // without one there is no history, and nothing else is lost
+    if (pWinData->pHistory == nullptr) {
+        std::fprintf(stderr, "talmo: no memory for the history; the monitor runs on without it\n");
+    }
     pSession->pWinData = pWinData;
 
     hsys_init(); // reads the drive map now, so that its warnings come at start
     pSession->hqMain = hwin_queue_create();
     hwin_set_program_resources(&TalmoResources);
 
-    char* pszClass = static_cast<char*>(std::calloc(CCH_CLASSNAME, 1));
-    hwin_load_string(IDS_CLASSNAME, pszClass, CCH_CLASSNAME);
-    hwin_register_class(pszClass, ClientWndProc, HW_CS_SIZEREDRAW | HW_CS_SAVEBITS, 16);
+    // These two answers only explain a missing client window below: a class that an earlier start
+    // in this process registered may be refused here and still serve.
+    char szClass[CCH_CLASSNAME] = "";
+    const bool fNamed = hwin_load_string(IDS_CLASSNAME, szClass, sizeof szClass) != 0;
+    const bool fRegistered =
+        hwin_register_class(szClass, ClientWndProc, HW_CS_SIZEREDRAW | HW_CS_SAVEBITS, 16) != 0;
 
     const uint32_t flFrame = HW_FRAME_TITLEBAR | HW_FRAME_SYSMENU | HW_FRAME_SIZEBORDER | HW_FRAME_MINBUTTON |
                              HW_FRAME_ICON | HW_FRAME_ACCELTABLE | HW_FRAME_NOTASKLIST;
     pWinData->hwndFrame =
         hwin_frame_create(HWIN_DESKTOP, flFrame, "", 0, -1000, -10000, 0, 0, ID_FRAME, ID_RESOURCE);
+    if (pWinData->hwndFrame == 0) {
+        return GiveUpStart(pSession, pSession->hqMain ? "its main window cannot be created"
+                                                      : "it cannot get a message queue");
+    }
+    const HWIN hwndClient =
+        hwin_create(pWinData->hwndFrame, szClass, "", 0, -1000, -1000, 0, 0, 0, HW_ID_CLIENT, pWinData);
     // The measurement thread already reads hwndClient: the client stored it during its creation.
-    pWinData->hwndClient.Set(
-        hwin_create(pWinData->hwndFrame, pszClass, "", 0, -1000, -1000, 0, 0, 0, HW_ID_CLIENT, pWinData));
-    std::free(pszClass);
+    pWinData->hwndClient.Set(hwndClient);
+    if (hwndClient == 0) {
+        const char* pszWhy = !fNamed        ? "the class name of its client window is missing"
+                             : !fRegistered ? "the class of its client window was not accepted"
+                                            : "its client window cannot be created";
+        return GiveUpStart(pSession, pszWhy);
+    }
 
     if (pSwitches->fHelp) pWinData->hwndHelp = SetUpHelp(pWinData->hwndClient.Get());
     return true;
 }
 
+// Also takes down a start that failed half-way: the queue and the windows may be missing.
 int EndTalmo(TALMOSESSION* pSession) {
     WINDATA* pWinData = pSession->pWinData;
     // The measurement thread may be waiting in a send to the client: destroying the windows
@@ -89,7 +125,8 @@
     if (pWinData->hwndHelp) hhelp_destroy(pWinData->hwndHelp);
     hwin_destroy(pWinData->hwndFrame);
     StopMonitorThread();
-    hwin_queue_destroy(pSession->hqMain);
+    if (pSession->hqMain) hwin_queue_destroy(pSession->hqMain);
+    pSession->hqMain = nullptr;
     delete pWinData->pDisplay;
     delete pWinData->pOptions;
     delete pWinData->pFontInfo;
